The form parser repeats the same handling in three places for reading more of the body: pass on a read error, and report a body that ends too early. Have that rule stated once, so the three cannot drift apart, with results and error texts unchanged.

FormBuilder asks src_.More(buf_) for more bytes in three situations: need wants n bytes at pos_, scanTo has not found the delimiter yet, and part is looking for the end of a header line. Each one follows the call with the same two checks. A failed read is passed on with its own error, and a false result becomes Malformed("unexpected end of body"). The three copies agree today, but a later change to how a truncated body is reported would have to be made in all of them.

I put the call and both checks into a small private member, fill, which returns a base::Status. The three loops then only decide when they need more input. I considered having scanTo and part call need with one byte more than is unread, since need already loops until enough bytes are there. That would work, but it hides "read another chunk" behind size arithmetic. Changing More itself to fail at the end of the body is also possible, but its bool result is a clean description of a stream, and the rule that an early end is an error belongs to the form parser.

The order of checks must stay as it is. In part, the kMaxPartHeader test still comes before the read, and the search for "\r\n" is still repeated after it. In scanTo, the read still follows compact. Returning the status directly keeps the original error object, so a wrapped cause such as the body limit should remain recognisable to callers.

For example, suppose need(2) runs with the single byte "-" unread and the body is finished. Today More gives false and need returns "unexpected end of body" through Malformed; with fill the same error comes back through its status. If More fails instead, that error is returned in both versions. Tests should pin down a body cut after a delimiter, inside a header line and inside part content, plus one that passes max_body.

@@ -242,12 +242,19 @@
   }
 
  private:
+  // Reads more of the body onto buf_. The end of the body is an error here: whoever asks for more
+  // is still inside the form.
+  base::Status fill() {
+    auto more = src_.More(buf_);
+    if (!more) return base::Fail(more.error());
+    if (!*more) return base::Fail(Malformed("unexpected end of body"));
+    return {};
+  }
+
   // Makes sure n bytes lie at pos_.
   base::Status need(std::size_t n) {
     while (buf_.size() - pos_ < n) {
-      auto more = src_.More(buf_);
-      if (!more) return base::Fail(more.error());
-      if (!*more) return base::Fail(Malformed("unexpected end of body"));
+      if (auto st = fill(); !st) return st;
     }
     return {};
   }
@@ -287,9 +294,7 @@
         pos_ = upto;
         compact();
       }
-      auto more = src_.More(buf_);
-      if (!more) return base::Fail(more.error());
-      if (!*more) return base::Fail(Malformed("unexpected end of body"));
+      if (auto st = fill(); !st) return st;
     }
   }
 
@@ -301,9 +306,7 @@
       while (eol == std::string::npos) {
         // Stops a line that never ends from growing the buffer up to the whole body limit.
         if (buf_.size() - pos_ > kMaxPartHeader) return base::Fail(Malformed("part header too large"));
-        auto more = src_.More(buf_);
-        if (!more) return base::Fail(more.error());
-        if (!*more) return base::Fail(Malformed("unexpected end of body"));
+        if (auto st = fill(); !st) return st;
         eol = buf_.find("\r\n", pos_);
       }
       // A view into buf_: it stays valid because moving pos_ erases nothing and no bytes are read
